The opponent-plan benchmark times a single wave, the hardest level found across the whole duel ladder. A solver or layout change that makes the plans of a lower rank slower goes unnoticed as long as that one level stays fast.

We want a timing for the hardest duel level of each rank type as well, with the rank and the level in the benchmark's name. A rank type without any duel level should be reported on stderr and skipped. The ladder-wide benchmark must keep its name and its choice of level, so that existing comparisons and filters still work.

The present search flattens the ladder before it compares anything. Every range of every entry in `lsDataRank` is poured into one `std::set<int>` called `drawable`, so the rank that a level came from is lost at the first step. What follows can produce only one `Wave`, and `main` registers only one benchmark from it. That answers how long the worst plan on the ladder takes, but says nothing about the other ranks.

This matters because difficulty here is a proxy. The order is birds, then branches, then solver positions, and `SolveBoard` is a depth-first search whose cost depends on the shape of the board. A change to move ordering can leave the largest board untouched and still slow down a smaller board that another rank draws. With one wave timed, such a regression has no number attached to it.

Take a ladder where Iron's hardest level is number 7 with 24 birds on 8 branches, and Gold's hardest is number 310 with 40 birds on 10 branches. Under the present lines level 7 becomes `best` for a while, level 310 replaces it, and the only benchmark is `BM_OpponentPlanOfHardestDuelWave/Level_310`. Under the new lines that benchmark is still registered first, and it is followed by `BM_OpponentPlanOfHardestRankWave/Iron/Level_7` and `BM_OpponentPlanOfHardestRankWave/Gold/Level_310`, assuming `RankTypeName` returns the plain names.

The smallest step would be to call the present search once per rank with a filtered set. I do not want that, because `HardestDuelWave` reads the table, reads the level files, solves and compares all in one function. Ranks may share levels, as its own comment says, so shared files would be parsed again for each rank and shared boards could be solved again. I split it instead: `LoadDuelWaves` reads each drawable level once into `byLevel` and records which numbers each rank can draw, and `HardestOf` picks from any set of numbers.

The comparison moves into `IsHarder`, which keeps the same order: more birds wins, then more branches, then more nodes. Nodes are compared with a strict greater-than, and `HardestOf` walks a `std::set<int>` in ascending order, so on a full tie the earlier and therefore lower level number stays. The present code reaches the same result by skipping a wave when `wave.nodes <= best.nodes`. The ladder-wide choice therefore does not move.

The solver's share of the search needs some care, since there are now several searches. Today `SolveBoard` runs for every wave that is not smaller than `best` in birds and branches, even when it is strictly larger and the node count decides nothing. If levels come up with 20, 30 and 40 birds, all three are solved. In the new code `NodesOf` is reached only when birds and branches are both equal, so that sequence needs no solve at all.

When a tie does occur, `NodesOf` stores its count in the wave, and a negative value means that it has not been counted yet. Zero would be a poor marker because it could be a legitimate count. Suppose levels 12 and 15 both have 40 birds on 10 branches, with 900 and 1200 nodes. Level 15 wins as before, and if one rank draws both levels, its search reuses the two counts instead of solving the boards again.

I group by `pvp::RankType` in a `std::map` and do not register one benchmark per `lsDataRank` entry. Two entries for the same type would otherwise yield two benchmarks under the same rank name, each covering half of its levels. The map merges them and also gives a fixed order, from the lowest rank type to the highest, whatever order the table uses. The rank name comes from `pvp::RankTypeName`, which is the name that players see.

A rank may have ranges but no usable duel board, because its files are missing, do not parse or fail `OnDuelBoard`. Then `HardestOf` returns `nullptr`. I do not want that to fail the program, since the ladder-wide number is still valid, but a benchmark that is silently absent would be easy to overlook. So `main` prints the rank on stderr and goes on. Only when the whole ladder has no duel level does it print the present "no duel level found" message and return 1.

The level-0 convention goes away with this. A null pointer says the same thing more directly, and the comment on `Wave` has to change because it describes the old test. The path with no ladder still returns an empty value after printing the parser's error, so `ladder` and `byLevel` are empty, `HardestOf` gives `nullptr` and the exit code stays 1.

Lifetime is the other point to get right. The benchmark receives a raw `const Wave*`, and the run happens after registration. The pointers lead into `byLevel`, a `std::map` whose elements do not move, and `main` keeps the whole `DuelWaves` in a static. Nothing is inserted after `LoadDuelWaves` returns, and the later searches write only the `nodes` field, before any benchmark runs. The cost is that all the parsed duel levels stay in memory, which is acceptable for a benchmark program.

For names, I keep `BM_OpponentPlanOfHardestDuelWave/Level_` followed by the number exactly as it is, and give the rank timings a different prefix. If they shared the old prefix, an existing filter on it would start to pull in every rank. An unfiltered run does report more entries and takes longer, which is the purpose of the work. The 16 ms target in the opening comment stays attached to the ladder's hardest level.

There is little here for a unit test, since everything sits in an unnamed namespace of a benchmark program. What should be checked on a run is that the ladder-wide entry names the same level as before, that its level also appears under at least one rank, and that every rank type in the table shows up either as a benchmark or as a line on stderr. A full tie inside one rank should resolve to the lower level number.

@@ -1,15 +1,18 @@
 // The scripted duel opponent's plan of a wave: the board laid out from the
 // level record and the solver's winning moves, for the hardest level the
-// ladder's duel ranges can draw (target under 16 ms). Release build.
+// ladder's duel ranges can draw (target under 16 ms), and for the hardest
+// level of each rank type on its own. Release build.
 //
 // The hardest: most birds, then most branches, then the most positions the
-// solver looks at; the benchmark's name carries the level it found.
+// solver looks at; the benchmark's name carries the level it found, and the
+// rank where it is a rank's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,10 +24,10 @@
 
 namespace {
 
-// Picks the hardest level the ladder can draw, then times laying out its board and solving it. The
-// rank table gives the level numbers, the level files are filtered to duel boards, and the solver
-// settles ties. This search runs in main before the benchmark is registered, because the name
-// includes the level found.
+// Picks the hardest level the ladder can draw and the hardest of each rank type, then times laying
+// out their boards and solving them. The rank table gives the level numbers, the level files are
+// filtered to duel boards, and the solver settles ties. This search runs in main before the
+// benchmarks are registered, because the names include the levels found.
 const std::filesystem::path kResources(PERCHLINE_RESOURCES_DIR);
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -48,16 +51,26 @@
   return true;
 }
 
-// Level 0 means that no wave was found; main tests for it and exits with 1.
+// One level a duel can draw.
 struct Wave {
   int level = 0;
   puzzle::LevelConfig config;
   size_t birds = 0;
   size_t branches = 0;
-  int64_t nodes = 0;
+  // Negative until NodesOf has counted them; only a tie needs the count.
+  int64_t nodes = -1;
 };
 
-Wave HardestDuelWave() {
+struct DuelWaves {
+  // The drawable levels that have a duel board, by level number.
+  std::map<int, Wave> byLevel;
+  // The level numbers the whole ladder and each rank type can draw, with or without a duel board.
+  std::set<int> ladder;
+  std::map<pvp::RankType, std::set<int>> byRank;
+};
+
+// Reads each drawable level once, however many ranks share it. Empty when there is no ladder.
+DuelWaves LoadDuelWaves() {
   std::string error;
   const std::optional<pvp::RankDatabase> table =
       pvp::RankDatabase::Parse(ReadText(kResources / "tables" / "RankDatabase.json"), &error);
@@ -65,31 +78,50 @@
     std::fprintf(stderr, "no ladder: %s\n", error.c_str());
     return {};
   }
-  // Ranks may share levels; the set keeps each number once and in ascending order, so the lowest
-  // number wins a full tie.
-  std::set<int> drawable;
+  DuelWaves waves;
   for (const pvp::LevelDataRank& rank : table->lsDataRank) {
+    std::set<int>& ofRank = waves.byRank[rank.rankType];
     for (const pvp::StartEndLevel& range : rank.lsStartEndlevel) {
       // The end is exclusive: a range of 5 to 8 adds 5, 6 and 7.
-      for (int n = range.start; n < range.end; ++n) drawable.insert(n);
+      for (int n = range.start; n < range.end; ++n) ofRank.insert(n);
     }
+    waves.ladder.insert(ofRank.begin(), ofRank.end());
   }
-  Wave best;
-  for (int n : drawable) {
+  for (int n : waves.ladder) {
     const std::filesystem::path file = kResources / "Levels" / ("Level_" + std::to_string(n) + ".json");
     if (!std::filesystem::exists(file)) continue;
     puzzle::LevelParse parse = puzzle::ParseLevelConfig(ReadText(file));
     if (!parse.config || !OnDuelBoard(*parse.config)) continue;
-    Wave wave{n, std::move(*parse.config), 0, 0, 0};
+    Wave wave{n, std::move(*parse.config), 0, 0, -1};
     for (const puzzle::StandConfig& stand : wave.config.standConfig) wave.birds += stand.idBirds.size();
     wave.branches = wave.config.standConfig.size();
-    // Birds and branches are compared before the solver runs, to spare its cost. Against a best of
-    // 40 birds and 10 branches, a wave of 40 and 9 is dropped here, while 40 and 11 goes on.
-    if (wave.birds < best.birds || (wave.birds == best.birds && wave.branches < best.branches)) continue;
-    wave.nodes = puzzle::SolveBoard(puzzle::ObstacleBoard::FromLevel(wave.config)).nodes;
-    // Nodes count only when birds and branches are both equal.
-    if (wave.birds == best.birds && wave.branches == best.branches && wave.nodes <= best.nodes) continue;
-    best = std::move(wave);
+    waves.byLevel.emplace(n, std::move(wave));
+  }
+  return waves;
+}
+
+// Solves the wave on the first call and keeps the count for the searches of other ranks.
+int64_t NodesOf(Wave& wave) {
+  if (wave.nodes < 0) wave.nodes = puzzle::SolveBoard(puzzle::ObstacleBoard::FromLevel(wave.config)).nodes;
+  return wave.nodes;
+}
+
+// Birds and branches are compared first, to spare the solver's cost: 40 birds on 11 branches beat
+// 40 on 10 without a solve. Nodes count only when birds and branches are both equal.
+bool IsHarder(Wave& wave, Wave& best) {
+  if (wave.birds != best.birds) return wave.birds > best.birds;
+  if (wave.branches != best.branches) return wave.branches > best.branches;
+  return NodesOf(wave) > NodesOf(best);
+}
+
+// The hardest wave among the level numbers; nullptr when none of them has a duel board. The set is
+// in ascending order, so the lowest number wins a full tie.
+const Wave* HardestOf(std::map<int, Wave>& byLevel, const std::set<int>& levels) {
+  Wave* best = nullptr;
+  for (int n : levels) {
+    const auto found = byLevel.find(n);
+    if (found == byLevel.end()) continue;
+    if (!best || IsHarder(found->second, *best)) best = &found->second;
   }
   return best;
 }
@@ -109,6 +141,11 @@
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+void RegisterPlan(const std::string& name, const Wave* wave) {
+  benchmark::RegisterBenchmark((name + "/Level_" + std::to_string(wave->level)).c_str(), BM_OpponentPlan, wave)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +153,23 @@
   // program before the search.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  static const Wave wave = HardestDuelWave();
-  if (wave.level == 0) {
+  static DuelWaves waves = LoadDuelWaves();
+  const Wave* hardest = HardestOf(waves.byLevel, waves.ladder);
+  if (!hardest) {
     std::fprintf(stderr, "no duel level found\n");
     return 1;
   }
-  benchmark::RegisterBenchmark(("BM_OpponentPlanOfHardestDuelWave/Level_" + std::to_string(wave.level)).c_str(),
-                               BM_OpponentPlan, &wave)
-      ->Unit(benchmark::kMillisecond);
+  RegisterPlan("BM_OpponentPlanOfHardestDuelWave", hardest);
+  // Another prefix, so that a filter on the ladder's benchmark does not take in the ranks.
+  for (const auto& [type, levels] : waves.byRank) {
+    const std::string rankName(pvp::RankTypeName(type));
+    const Wave* wave = HardestOf(waves.byLevel, levels);
+    if (!wave) {
+      std::fprintf(stderr, "no duel level found for rank %s\n", rankName.c_str());
+      continue;
+    }
+    RegisterPlan("BM_OpponentPlanOfHardestRankWave/" + rankName, wave);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
